Key lists are only understood when the column names in them are bare. If a stored list already delimits a name the SQL Server way, as in `[Name] DESC` or `"Name"`, the delimiters are taken as part of the name and quoted again, so the generated key refers to a column the table does not have. A delimited name that holds a comma is even cut in two. Please accept names in square brackets or double quotes, with or without an order word where those are allowed. Bare names, and columns whose real name includes such delimiters, must come out as they do today.

A key list reaches this code as stored text, and `key_entry` turns each entry into a quoted column with an optional order word. It assumes that the name in the entry is bare. SQL Server also lets a name be written in square brackets or in double quotes, and a list copied from a script is likely to use one of those forms. Nothing in the matching recognises them, so the delimiters count as ordinary characters of the name.

A small failing case is the entry `[Name] DESC` with the columns `Name` and `Id` and `ordered` true. Neither the raw entry nor the trimmed text is a column, so `without_order` splits it into `[Name]` and `DESC`. `key_entry` then passes `[Name]`, brackets included, to `SQLServerStatement::quoted`. The result is a bracketed name whose content itself has brackets, followed by `DESC`. That refers to a column called `[Name]`, which the table does not have.

Names with commas fare worse. With the columns `a,b` and `c`, the list `[a,b] DESC, [c]` is cut at its commas into `[a`, `b] DESC` and ` [c]`. `key_list` rejoins pieces only when `names_column` accepts the run. For `[a,b] DESC` it compares the whole text and then `[a,b]` with the column names, and neither equals `a,b`. The list therefore yields three entries, the first two of which are halves of one name.

Both failures have one cause: the comparison never looks inside the delimiters. The rule for what an entry names is also written down twice, once in `names_column` as a yes or no answer and once in `key_entry` as the steps that choose the text to quote. The two agree today, but a new form added to only one of them would let a run be accepted as a column and then be quoted as something else.

So I want one function that decides what an entry stands for and returns the name, the order word and whether the name is a column of the table. I call it `key_column`, and it returns a small struct, `KeyColumn`. The loop in `key_list` needs only the `known` member, while `key_entry` needs only the name and the order word. This replaces `names_column`, which sits in the unnamed namespace, so no other file can depend on it.

The order of the attempts matters more than the parsing. `key_column` first tries the entry as written, then the trimmed text, then the text without its order word if order words are allowed. It looks inside the delimiters only when all of these fail to match. A column whose real name is `[c]` is therefore still found by the entry `[c]` and passed to `quoted` with its brackets, exactly as now. A column whose name ends in ` DESC` also keeps that word, because the earlier attempts keep their order.

Removing the delimiters needs some care, because checking only the first and last characters is not enough. The run `[a],[b]` starts with an opening bracket and ends with a closing one, yet it holds two names. SQL Server writes a closing mark inside a delimited name twice, so a single closing mark before the end means that the text is not one name. The helper `undelimited` returns an empty optional in that case, and it reduces each doubled mark to one otherwise.

The same rule serves both notations, with `]` as the closing mark for brackets and `"` for double quotes. For instance, `[a]]b]` yields `a]b`, and the entry `"say ""x"""` yields `say "x"`. An opening bracket inside brackets is not special and is copied unchanged. An empty pair such as `[]` holds no name, so it is refused and the entry is quoted whole, as it is now.

With this in place, `[Name] DESC` still splits into `[Name]` and `DESC`, but `key_column` goes on to find `Name` inside the brackets, and `key_entry` returns `[Name] DESC`. For the list `[a,b] DESC, [c]`, the longest run is refused because the `]` after `b` is followed by a blank and not by a second `]`. The next run, `[a,b] DESC`, resolves to the known column `a,b`. The two entries are then `[a,b] DESC` and `[c]`, which matches what the bare list in the comment above `key_list` gives.

I considered stripping brackets and quotes from the whole list before it is split. That would be shorter, but it would lose the information that tells a real `[c]` column from a delimited `c`, and it could not see where one name ends. Making the comma split aware of delimiters is another option. However, a bare column name may itself contain a bracket or a quote, and such a split would then swallow the commas after it. Matching against the real column names already settles that kind of question here, so I prefer to extend it.

A delimited name that matches no column still needs an answer. A bare unknown name is quoted as it stands today, so I treat `[Gone]` the same way and quote `Gone`. The `known` member stays false for it, which means that such a name never joins pieces across a comma. Bare unknown names behave the same way, and this keeps the rule that only the table's columns justify joining.

`without_order` needs no new code. It looks at the last word only, and in `[Sort DESC]` that word is `DESC]`, which is not an order word, so the name stays whole. The word must still be separated by a blank, as it must for a bare name. When `ordered` is false, nothing is split off, so `[Name]` resolves to `Name`, while `[Name] DESC` is still quoted whole. I add the bracketed example to its comment, because it is easy to doubt.

One overlap deserves a mention. If a table has columns named `[a`, `b]` and also `a,b`, the list `[a,b]` can be read in two ways, and the longest run now wins with `a,b`. Without the column `a,b`, the same list still gives the two odd names. I also rely on `quoted` to write a closing bracket inside a name correctly; it probably doubles it, and that is worth checking once, although bare names depend on it already.

A test should pin `[Name] DESC` and `"Name" desc` to the output for the bare `Name DESC`, and the list `[a,b] DESC, [c]` to exactly two entries. It should include `[a],[b]` against the columns `a`, `b` and `a],[b`, since that catches a helper that checks only the outer characters. A table with a real `[c]` column should give the same result as before. `[Gone]`, with no such column, should come out with a single pair of brackets.

@@ -5,7 +5,9 @@
  * wrapper over a map of data versions; and Description, which prepares the level arguments of the
  * MS_Description extended-property procedures for a schema, an object, a table member or a user.
  * Key lists are matched against the table's column names, so a column name that holds a comma or
- * ends in an order word still stays one entry.
+ * ends in an order word still stays one entry. A name in a key list may be bare or already
+ * delimited, as [name] or "name"; a delimited name is taken out of its marks before it is quoted,
+ * unless a column is really called that, marks included.
  */
 #include "rezezadovu/supports/database/sqlserver/builder_parts.hpp"
 
@@ -71,11 +73,31 @@
 // ---------------------------------------------------------------- key entries
 
 namespace {
+// The name inside [..] or "..", or nothing when the text is not exactly one delimited name. A
+// closing mark within the name is written twice, so "[a]]b]" gives "a]b", while "[a],[b]" holds a
+// lone one and is refused; an empty pair of marks is refused too.
+std::optional<std::string> undelimited(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '[' && text.front() != '"')) return std::nullopt;
+    const char close = text.front() == '[' ? ']' : '"';
+    if (text.back() != close) return std::nullopt;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            // A lone closing mark ends the name before the end of the text.
+            if (i + 1 == inner.size() || inner[i + 1] != close) return std::nullopt;
+            ++i;
+        }
+        name += inner[i];
+    }
+    return name;
+}
 // The entry without its order word, and that word ("" without one).
 std::pair<std::string, std::string> without_order(std::string_view entry) {
     std::string text = trimmed(entry);
     // Only the last word is checked, in any case: "Name desc" gives {"Name","DESC"}, while "desc"
-    // alone has no blank and stays a name.
+    // alone has no blank and stays a name. In "[Sort DESC]" the last word is "DESC]", so a
+    // delimited name keeps its own words.
     auto blank = text.find_last_of(" \t\r\n");
     if (blank != std::string::npos) {
         std::string word = upper(text.substr(blank + 1));
@@ -83,28 +105,41 @@
     }
     return {text, std::string()};
 }
-// An entry names a column when it matches as written, trimmed, or, when order words are allowed,
-// with its trailing ASC or DESC removed.
-bool names_column(std::string_view entry, const std::vector<std::string>& columns, bool ordered) {
-    return has_item(columns, entry) || has_item(columns, trimmed(entry)) ||
-           (ordered && has_item(columns, without_order(entry).first));
+// What one entry of a key list stands for.
+struct KeyColumn {
+    std::string name;   // bare, as it is to be quoted
+    std::string order;  // "ASC", "DESC" or ""
+    bool known;         // whether the table has a column of that name
+};
+// The raw entry is tried first, then the trimmed one, and only then is an order word split off, so
+// a column whose own name ends in " DESC" keeps that word. Delimiters are removed last, so a
+// column really called "[c]" is still found under that name. An entry that names no column gives
+// its bare name with known false.
+KeyColumn key_column(std::string_view entry, const std::vector<std::string>& columns, bool ordered) {
+    if (has_item(columns, entry)) return {std::string(entry), std::string(), true};
+    std::string text = trimmed(entry);
+    if (has_item(columns, text)) return {text, std::string(), true};
+    // Without order words the trimmed text is the name as a whole.
+    auto [name, order] = ordered ? without_order(text) : std::pair<std::string, std::string>(text, std::string());
+    if (has_item(columns, name)) return {name, order, true};
+    if (auto inner = undelimited(name)) return {*inner, order, has_item(columns, *inner)};
+    return {name, order, false};
 }
 }  // namespace
 
-// The raw entry is tried first, then the trimmed one, and only then is an order word split off, so
-// a column whose own name ends in " DESC" keeps those words inside its brackets; with ordered
-// false the trimmed text is quoted whole.
+// Quotes the name that key_column finds and puts the order word, if any, behind it: "Name desc",
+// "[Name] DESC" and "\"Name\" DESC" all give "[Name] DESC" when order words are allowed.
 std::string key_entry(std::string_view entry, const std::vector<std::string>& columns, bool ordered) {
-    if (has_item(columns, entry)) return SQLServerStatement::quoted(entry);
-    std::string text = trimmed(entry);
-    if (!ordered || has_item(columns, text)) return SQLServerStatement::quoted(text);
-    auto [name, order] = without_order(text);
-    return order.empty() ? SQLServerStatement::quoted(name) : SQLServerStatement::quoted(name) + " " + order;
+    KeyColumn column = key_column(entry, columns, ordered);
+    std::string name = SQLServerStatement::quoted(column.name);
+    return column.order.empty() ? name : name + " " + column.order;
 }
 
 // With columns {"a,b","c"}, the list "a,b DESC, c" splits into "a", "b DESC" and " c"; the run
 // "a,b DESC" names "a,b" once DESC is removed, so the result is "[a,b] DESC" and "[c]", joined
-// with the separator.
+// with the separator. The list "[a,b] DESC, [c]" gives the same two entries: the run "[a,b] DESC"
+// names "a,b" once its order word and its brackets are removed. As with bare names, only a column
+// of the table joins pieces across a comma.
 std::string key_list(std::string_view list, const std::vector<std::string>& columns, std::string_view separator,
                      bool ordered) {
     std::vector<std::string_view> pieces;
@@ -125,7 +160,7 @@
         // matches, the single piece is the entry.
         for (std::size_t j = pieces.size(); j-- > i + 1;) {
             std::string_view run(pieces[i].data(), pieces[j].data() + pieces[j].size() - pieces[i].data());
-            if (names_column(run, columns, ordered)) {
+            if (key_column(run, columns, ordered).known) {
                 last = j;
                 break;
             }
